A FUTEX_WAIT call that passes a timeout is refused with -ENOSYS, so code that needs a bounded wait cannot use this interface. Such a call should wait for at most the given relative time and return -ETIMEDOUT if no wake-up arrives. A malformed timeout should give -EINVAL, and one too long to express as a time should wait without limit. Waits without a timeout must behave as before.

Today the FUTEX_WAIT case checks `timeout` first and returns -ENOSYS whenever it is non-null, before the futex word is read. The reason is in `futex_wait`: its loop blocks only in `__pthread_suspend`, and it leaves only when `w.woken` is set. The wait has no deadline and no way to take its own record off the bucket queue. The thread library already has `__pthread_timedsuspend`, which returns 0 when an absolute deadline passes and 1 when the thread is woken, so the blocking half of the feature exists.

The futex timeout is an interval, while `__pthread_timedsuspend` wants an absolute time. I convert once, before queueing, so that a foreign restart sends the loop back to the same deadline instead of starting the interval again. The base is CLOCK_REALTIME, because the library's timed waits measure realtime deadlines. Whether setting the clock during a wait shifts its end depends on how `__pthread_timedsuspend` converts the deadline, and that still has to be checked.

The delicate case is a wake-up that races with the deadline. The record lives on the waiter's stack, so returning while it is still linked would leave a dangling pointer in the queue. On expiry the waiter therefore takes the bucket lock and looks for its record. If the record is still queued, it is unlinked and the result is -ETIMEDOUT. If it is gone, a waker has already claimed it and will still write `woken` and restart this thread. Returning then would leave a stray restart on the semaphore and let the waker write into a dead frame. In that case the loop drops the deadline, waits for that restart and returns 0, which also matches the waker having counted this thread. Checking `woken` alone after expiry would not be enough, because the flag is set before the restart is sent. Foreign restarts are still given back on both ways out.

Suppose the word holds 1, the expected value is 1 and the timeout is {0, 50000000}. The present code returns -ENOSYS at once; the new code blocks for about 50 ms and returns -ETIMEDOUT if nobody wakes it. If the word holds 2 instead, the same call changes from -ENOSYS to -EAGAIN. A `tv_nsec` of 1000000000 or a negative field gives -EINVAL, and this is checked before the word is compared. When the current time has 700000000 ns and the timeout adds 500000000, the sum is carried into one extra second and 200000000 ns. If adding the seconds overflows `tv_sec`, the wait simply has no deadline.

A test should pin down the expiry result, the -EAGAIN and -EINVAL cases, and a wake-up that arrives before the deadline and returns 0. It should also wake the same address after a timeout and expect a count of 0, which shows that the record has left the queue. A loop that sends wake-ups close to the deadline is worth having too: each wait that returns 0 should match exactly one counted wake-up. With a null `timeout`, `deadline` stays null and the loop calls `__pthread_suspend` exactly as it does now.

@@ -26,7 +26,31 @@
   return &buckets[((uintptr_t)addr >> 2) % BUCKETS];
 }
 
-static long futex_wait(const int *addr, int expected) {
+/* Takes `w` off the queue after a timeout: 1 if it was still queued, 0 if a waker has it. */
+static int futex_dequeue(struct bucket *b, struct futex_waiter *w) {
+  struct futex_waiter **pp = &b->head;
+  pt_lock(&b->lock, w->thread);
+  while (*pp && *pp != w) pp = &(*pp)->next;
+  int queued = *pp != NULL;
+  if (queued) *pp = w->next;
+  pt_unlock(&b->lock);
+  return queued;
+}
+
+static long futex_wait(const int *addr, int expected, const struct timespec *timeout) {
+  struct timespec end, *deadline = NULL;
+  if (timeout) {
+    if (timeout->tv_sec < 0 || timeout->tv_nsec < 0 || timeout->tv_nsec >= 1000000000)
+      return -EINVAL;
+    clock_gettime(CLOCK_REALTIME, &end);
+    end.tv_nsec += timeout->tv_nsec;
+    if (end.tv_nsec >= 1000000000) {
+      end.tv_nsec -= 1000000000;
+      end.tv_sec++;
+    }
+    /* A deadline beyond the range of the clock never comes. */
+    if (!__builtin_add_overflow(end.tv_sec, timeout->tv_sec, &end.tv_sec)) deadline = &end;
+  }
   struct bucket *b = bucket_of(addr);
   pthread_descr self = thread_self();
   struct futex_waiter w = {NULL, self, addr, 0};
@@ -39,15 +63,26 @@
   while (*pp) pp = &(*pp)->next; /* first come, first woken */
   *pp = &w;
   pt_unlock(&b->lock);
-  /* Only the waker's restart ends the wait; others are given back afterwards. */
+  /* Only the waker's restart or the deadline ends the wait; other restarts are given back
+     afterwards. */
   int foreign = 0;
+  long result = 0;
   for (;;) {
-    __pthread_suspend(self);
+    if (!deadline) {
+      __pthread_suspend(self);
+    } else if (!__pthread_timedsuspend(self, deadline)) {
+      if (futex_dequeue(b, &w)) {
+        result = -ETIMEDOUT;
+        break;
+      }
+      deadline = NULL; /* a waker was faster: its restart is still to be consumed */
+      continue;
+    }
     if (__atomic_load_n(&w.woken, __ATOMIC_ACQUIRE)) break;
     foreign++;
   }
   while (foreign-- > 0) __pthread_restart(self);
-  return 0;
+  return result;
 }
 
 static long futex_wake(const int *addr, int count) {
@@ -78,12 +113,12 @@
   return n;
 }
 
-/* syscall(SYS_futex, addr, op, value, timeout, ...): 0 or a count, or a negative errno. */
+/* syscall(SYS_futex, addr, op, value, timeout, ...): 0 or a count, or a negative errno. The
+   timeout of FUTEX_WAIT is an interval; null waits without limit. */
 PT_HIDDEN long __pthread_futex(int *addr, int op, int value, const struct timespec *timeout) {
   switch (op & FUTEX_CMD_MASK) {
   case FUTEX_WAIT:
-    if (timeout) return -ENOSYS; /* the guards never pass one */
-    return futex_wait(addr, value);
+    return futex_wait(addr, value, timeout);
   case FUTEX_WAKE:
     return futex_wake(addr, value);
   default:
